The progress text that a long decode puts on the canvas can be impossible to read. It is plain white straight over the picture, so it vanishes on snow, cloud or other bright areas. It also keeps the position it got when it first appeared. If the window shrinks while the decode runs, the text ends up below the canvas, and on a narrow canvas it runs off the right side. The progress text should be legible over any picture and should fit the canvas's current size at each report. Error messages on the canvas must look as they do now.

The progress text exists to tell the user that the window is held on purpose and how far the decode has come. In `busy_status`, the text item is created in the same branch that makes the `tk busy` hold, and that branch runs once per decode, because `busy_.held` guards it. Later reports only do an `itemconfigure` of `-text`. Whatever position and look the item gets at its creation therefore stays until `busy_end` deletes it.

The first problem is colour. The item is created with `-fill white` and nothing behind it, ten pixels in from the left and ten above the bottom of the canvas. The picture of the previous date is probably still on the canvas at that moment, and satellite scenes with cloud or snow have large white areas. White text on such an area cannot be seen. The user then has a watch cursor, a window that takes no input, and no explanation.

The second problem is the position. The canvas height is read once, when the hold is made. Each report ends with `root.update()`, and the comment there says that this call also carries out resizes. So the height can change between two reports, while the item keeps the y coordinate computed from the old height.

With numbers: on a canvas 600 pixels high the text is placed at y = 590. If the user shrinks the window so that the canvas is 400 high, the text stays at 590, which is 190 pixels below the visible part, and all later reports write to an item outside the canvas. If the canvas grows to 900 instead, the text sits 310 pixels above the bottom, over the middle of the picture. With the position computed on each report, the next report puts the text at 390 in the first case and at 890 in the second.

The third problem is width. The item has no `-width`, so Tk never wraps it. A text longer than the canvas is cut off at the right edge, and the count at its end is lost first. Raw frame exports also report through `busy_status`, with a date and a range of rows, so the texts are not all as short as "chunk 3 of 12".

The file already solves the colour problem elsewhere. `show_canvas_error` asks for the `bbox` of its text, draws a rectangle in the canvas's own background colour slightly larger than that box, and raises the text above it. Its comment gives the reason: the text must stay readable over a picture. The progress text needs exactly this, so I want one piece of code for both and not a second copy with its own padding.

I make it a free function in the anonymous namespace, `put_text_backdrop`, which takes the interpreter, the canvas path and the tag. It needs no other viewer state, so a member function would only add a declaration to the class for a detail of this file. The tag of the rectangle, the text's tag plus `_backdrop`, is built in three places after this change, so a small `backdrop_tag` helper keeps the creation and both deletions in agreement.

One thing differs between the two users. An error message is drawn once and replaced as a whole, while the progress text changes with every report, and its box changes with it: "chunk 9 of 12" is narrower than "chunk 10 of 12". The helper therefore deletes the earlier backdrop before it measures and draws. For error messages that deletion finds nothing, since `show_canvas_error` clears both tags first, and deleting a tag that no item carries is harmless in Tk. The padding of 8 and 6 pixels, the fill, the empty outline and the final raise stay as they are for errors.

In `busy_status` the creation branch now makes only an empty item with its anchor, colour and tag. Everything that depends on the canvas moves below the `if (!busy_.held) return;` test, where it runs on each report. The order matters: the text and wrap width are set first, then the coordinates, and only then the backdrop, because `bbox` must describe the final state of the item. All of this precedes `root.update()`, so one repaint shows the text and its rectangle together, and replacing the rectangle should not flicker.

For the wrap width I take the canvas width less 20, which leaves ten pixels on each side, with the same lower limit of 100 that the error text uses. On a canvas 800 wide the limit is 780, so an ordinary progress line stays on one line as today. On one 200 wide it is 180 and a longer line wraps. Because the anchor is `sw`, extra lines grow upwards from the fixed lower edge and do not push the text off the bottom. If `bbox` answers 10 574 230 590 on the 600 pixel canvas, the rectangle is 2 568 238 596, which is still inside the canvas.

I considered binding the repositioning to the canvas's resize event. That would move the text at once, but it needs a handler that knows whether a decode is running, and it spreads the progress display over more code. Placing the text on each report has one small limit: a resize handled inside `root.update()` is followed only when the next chunk or strip reports. I accept that, because reports arrive throughout the decode and the hold ends soon after the last one.

`busy_end` has to delete the rectangle along with the text, or a blank box would stay over the finished picture. Both tags go into the same `delete` call inside the existing `try`, so the function stays `noexcept` in practice and the case of a window that is already gone is treated as before. `clear_canvas_error` uses the same tag helper and removes the same two items as now.

Two edge cases remain. If creating the text throws after `busy_.held` is set, a later report works on a tag without an item. Then `itemconfigure` and `coords` do nothing, `bbox` answers with an empty list, and the helper returns without drawing a rectangle. On a canvas lower than ten pixels the y coordinate is still clamped to 0. The delay is untouched as well: until `busy_after_seconds` have passed, no item is made, nothing is measured and the event loop is not run.

A test should set `busy_after_seconds` to 0, send one report and check that the item tagged `busy` lies above a rectangle tagged `busy_backdrop` that encloses its `bbox`. It should then change the canvas height, send another report and expect the text ten pixels above the new bottom, with still just one rectangle. A long text on a narrow canvas should have a `bbox` that ends inside the canvas. After the scope closes, neither tag should have an item. For error messages, a check that the rectangle's coordinates are still the text's box widened by 8 and 6 pixels guards the shared helper.

@@ -19,6 +19,31 @@
   // A steady clock does not jump when the system time is changed. Its zero is arbitrary, so only
   // differences between two readings mean anything.
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The canvas tag of a decode's progress text.
+constexpr const char* kBusyTag = "busy";
+
+// The tag of the rectangle behind the text item `tag`. The rectangle gets a tag of its own, so
+// that `tag` still names the text alone.
+std::string backdrop_tag(const std::string& tag) { return tag + "_backdrop"; }
+
+// Puts a rectangle of the canvas's own colour behind the text item `tag`, which keeps the text
+// readable over a picture. It replaces the rectangle of an earlier call, so it may be called again
+// whenever the text has changed or moved.
+void put_text_backdrop(TkInterp& tk, const std::string& canvas, const std::string& tag) {
+  tk.call({canvas, "delete", backdrop_tag(tag)});
+  const std::vector<std::string> box = tk.split_list(tk.call({canvas, "bbox", tag}));
+  // Tk answers with an empty list when no item carries the tag, and then there is nothing to put a
+  // backdrop behind.
+  if (box.size() != 4) return;
+  const auto at = [&](std::size_t i, double pad) { return core::float_repr(tk.get_double(box[i]) + pad); };
+  // A text box of 100 200 300 240 gives a rectangle of 92 194 308 246.
+  tk.call({canvas, "create", "rectangle", at(0, -8.0), at(1, -6.0), at(2, 8.0), at(3, 6.0), "-fill",
+           tk.call({canvas, "cget", "-background"}), "-outline", "", "-tags", backdrop_tag(tag)});
+  // Tk puts a new item on top, so the rectangle just made covers the text until the text is
+  // raised.
+  tk.call({canvas, "raise", tag});
 }
 
 // A date stamp of the metadata (`global_start_date` or `global_end_date`).
@@ -76,15 +101,25 @@
     // Set as soon as the hold exists: if creating the text below throws, busy_end still knows
     // there is a hold to release.
     busy_.held = true;
-    // The text is anchored by its lower left corner, ten pixels in from the left and ten above the
-    // bottom. A canvas lower than ten pixels gets position 0.
-    const double height = root.get_double(root.call({"winfo", "height", main_canvas}));
-    root.call({main_canvas, "create", "text", "10", core::float_repr(std::max(height - 10.0, 0.0)), "-anchor",
-               "sw", "-fill", "white", "-tags", "busy"});
+    // Still empty and not yet in its place: both are settled below, on this report and on each
+    // later one.
+    root.call({main_canvas, "create", "text", "0", "0", "-anchor", "sw", "-fill", "white", "-tags", kBusyTag});
   }
   // Before the delay is over no text is written and the event loop is not run.
   if (!busy_.held) return;
-  root.call({main_canvas, "itemconfigure", "busy", "-text", text});
+  // The canvas is measured on each report, because the update at the end of the last one may have
+  // resized it.
+  const double width = root.get_double(root.call({"winfo", "width", main_canvas}));
+  const double height = root.get_double(root.call({"winfo", "height", main_canvas}));
+  // Lines wrap at 20 pixels less than the canvas, which leaves ten on each side: 780 on a canvas
+  // of 800. The minimum of 100 keeps the text from wrapping at nothing on a very narrow one.
+  root.call({main_canvas, "itemconfigure", kBusyTag, "-text", text, "-width",
+             core::float_repr(std::max(width - 20.0, 100.0))});
+  // The text is anchored by its lower left corner, ten pixels in from the left and ten above the
+  // bottom, so wrapped lines grow upwards. A canvas lower than ten pixels gets position 0.
+  root.call({main_canvas, "coords", kBusyTag, "10", core::float_repr(std::max(height - 10.0, 0.0))});
+  // Comes last, as it is drawn around the text as it stands now.
+  put_text_backdrop(root, main_canvas, kBusyTag);
   // Repaints, resizes and shows the text; input waits under the busy
   // window, and commands that slip past it return at once.
   root.update();
@@ -96,7 +131,8 @@
   if (busy_.held) {
     try {
       root.call({"tk", "busy", "forget", "."});
-      root.call({main_canvas, "delete", "busy"});
+      // The backdrop goes with the text, or an empty box would stay over the picture.
+      root.call({main_canvas, "delete", kBusyTag, backdrop_tag(kBusyTag)});
     } catch (const std::exception&) {
       // The window is gone: nothing is left to release.
     }
@@ -242,26 +278,14 @@
   root.call({main_canvas, "create", "text", core::float_repr(width / 2.0), core::float_repr(height / 2.0), "-text",
              text, "-fill", "white", "-justify", "center", "-width", core::float_repr(std::max(width - 40.0, 100.0)),
              "-tags", tag});
-  // The canvas's own colour behind the text keeps it readable over a
-  // picture; the text is the only item under `tag`.
-  const std::vector<std::string> box = root.split_list(root.call({main_canvas, "bbox", tag}));
-  // Tk answers with an empty list when no item carries the tag, and then there is nothing to put a
-  // backdrop behind.
-  if (box.size() != 4) return;
-  const auto at = [&](std::size_t i, double pad) { return core::float_repr(root.get_double(box[i]) + pad); };
-  // A text box of 100 200 300 240 gives a rectangle of 92 194 308 246. It gets a tag of its own,
-  // so that the first tag still names the text alone.
-  root.call({main_canvas, "create", "rectangle", at(0, -8.0), at(1, -6.0), at(2, 8.0), at(3, 6.0), "-fill",
-             root.call({main_canvas, "cget", "-background"}), "-outline", "", "-tags", tag + "_backdrop"});
-  // Tk puts a new item on top, so the rectangle just made covers the text until the text is
-  // raised.
-  root.call({main_canvas, "raise", tag});
+  // The text is the only item under `tag`, so the backdrop is drawn around it alone.
+  put_text_backdrop(root, main_canvas, tag);
 }
 
 void ZORVInteractiveViewer::clear_canvas_error(const std::string& tag) {
   // Deleting a tag that no item carries does nothing in Tk, so this may be called when no message
   // is shown.
-  root.call({main_canvas, "delete", tag, tag + "_backdrop"});
+  root.call({main_canvas, "delete", tag, backdrop_tag(tag)});
 }
 
 void ZORVInteractiveViewer::box_error_once(const std::string& message) {
